The widget repaints its whole area whenever a skin face is presented, even if only one button's look differs or the face is the same as before. Setting the label does the same, even when the text is unchanged or a skin face covers it. For a window that runs all day this is wasted drawing. Repaint just the rectangle that differs between two faces of equal size, and nothing when a face or label brings no visible change. The label must still be redrawn completely after a resize or a DPI change. An explicit redraw request keeps repainting everything.

Present stores the new face and then calls InvalidateRect with a null rectangle, so the whole client area becomes damaged no matter what is different. SetLabel follows the same pattern: it converts the text, stores it and invalidates everything. Neither compares the new content with what the widget already holds. Paint then matches that: it hands every row of face_ to SetDIBitsToDevice, whatever part of the window the system asked for.

The common case for a skin is much smaller than that. When the pointer moves onto a button from a spot outside every button, the composed face changes inside that button's area and nowhere else. The core already avoids presenting a face when no look has changed, so what reaches Present during hovering is mostly a face of the same size with one or two small differences. The label case is probably even plainer, because a label can be set again with the text it already has.

Both bitmaps are at hand in Present: face_ is the last one given, and face is the new one. If their sizes match, I can compare them and find the smallest rectangle that contains each differing pixel. That needs no new state, so the class declaration stays as it is, and the comparison can be a local helper that knows only about Bitmap and RECT. Letting the caller say which button changed would give the same answer without a comparison, but it would widen the Present interface for the sake of one implementation.

The comparison must stay cheap, because it runs on every presented face that has the same size as the one before. ChangedArea skips equal rows from the top and from the bottom with std::equal over whole rows, and if all rows are equal it returns false. For the rows that remain it searches from the left edge only up to the left bound found so far, and from the right edge only down to the right bound found so far. Columns that already lie inside the rectangle cannot widen it, so they are not looked at again.

I considered one rectangle per group of changed rows, which would be tighter when two distant buttons change together. A button whose old and new looks share some identical rows would then break into several groups, and each one would need its own InvalidateRect call. A single bounding rectangle costs one call and is exact for the usual case of one button. When the pointer jumps between two buttons, the rectangle also covers the space between them, which is still no more than the whole face.

Take a face of 300 by 100 pixels in which a button at left 40, top 60, right 64, bottom 84 changes all its pixels. Under the present lines, all 30000 pixels are invalidated and 100 rows go to GDI. Under the new lines, ChangedArea gives {40, 60, 64, 84}, so 576 pixels are invalidated. If nothing else is pending and the area is not covered, Paint hands over the 24 rows from 60 to 83, which is 7200 pixels, and the clip region of the paint DC keeps the output to the button's columns.

In Paint I take the damaged part from GetClipBox on the DC, intersected with the client rectangle. The paint structure's own rectangle would serve too, but Paint receives only the HDC, and its signature is declared in the header. If GetClipBox reports ERROR, the helper answers with the whole client area, so a failure costs extra drawing and never leaves a hole. An empty intersection means there is nothing to fill, and Paint returns early.

The row offset needs care. SetDIBitsToDevice has awkward rules for the source y coordinate and the start scan when a DIB is top-down. I therefore do not pass a partial source rectangle. Instead I describe a smaller DIB that has only the needed rows, point bits at the first of them, and leave the source coordinates and the start scan at 0 as they are now. Columns are passed at full width, because the rows lie contiguously in memory and the clip region already limits what is written.

The window and the face may disagree in size for a moment, for instance between SetSize and the Present that follows it. Paint therefore limits the bottom row to face_.height and returns if no row is left, so bits never points past the pixel buffer. When the new face has another size than face_, Present does not compare at all and redraws everything. The same happens when a face replaces the label or the label replaces a face. If both the old and the new bitmap are empty, the label stays on the screen and no redraw is requested.

SetLabel now returns when the converted text equals label_. When the text does differ, it asks for a redraw only if face_ is empty, because Paint shows the label in that case alone. A label set underneath a face is not lost: it is stored, and the later Present with an empty bitmap redraws the whole widget and brings the new text up. For example, setting "トマリギ" twice on the widget of 150 by 20 pixels that has no skin invalidates 3000 pixels each time today. Afterwards the second call invalidates nothing.

This saving has a consequence that I have to handle. A repeated SetLabel with the same text could so far hide a missing repaint elsewhere, because it invalidated the window anyway. In WM_DPICHANGED the label font is replaced, yet no line there asks for a redraw. OnDpiChanged may lead to one through the program, but that still has to be checked and should not be relied on. I therefore add a Redraw right after the font is created, for the case that the label is what the widget shows.

SetSize has a similar dependency. The label is drawn to fit the client rectangle, so a new size affects the whole picture and not just the strip that a larger window exposes. Whether the system damages the full client area on a resize depends on the class styles, which are set up elsewhere, so SetSize now asks for the redraw itself when face_ is empty. A skin face is anchored at the top-left corner, and its pixels remain right when the window grows or shrinks around it, so it needs no such request.

Redraw itself remains the way to repaint everything, and the new code uses it wherever the whole area is meant. The comment at the start of PaintLabel speaks of flicker at the tick's pace. With unchanged text no longer causing a repaint, that describes the wrong occasion, so I reword it to speak of the text changing. The off-screen drawing stays useful, since a changed label is still filled, framed and written in several steps.

Tests should work with the update rectangle of a shown widget after its pending paint has been processed. Presenting a copy with a few changed pixels should give exactly their bounding rectangle, including a single pixel in the last column of the last row, and presenting an identical face should give none. After the partial paint, the pixels inside and outside the rectangle should both match the new face, which guards the row offset. For the label, I would pin down that the same text damages nothing, that a text set under a face appears once the face is emptied, and that SetSize and WM_DPICHANGED damage the full client area when no face is present.

@@ -57,6 +57,44 @@
 int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
+}
+
+// The smallest rectangle that holds every pixel in which the two faces differ;
+// false, and `area` untouched, when they are the same. Both have the same size,
+// and neither is empty.
+bool ChangedArea(const Bitmap& before, const Bitmap& after, RECT& area) {
+  const int width = after.width;
+  const auto sameRow = [&](int y) {
+    const Pixel* a = before.pixels.data() + static_cast<size_t>(y) * width;
+    const Pixel* b = after.pixels.data() + static_cast<size_t>(y) * width;
+    return std::equal(a, a + width, b);
+  };
+  int top = 0;
+  while (top < after.height && sameRow(top)) ++top;
+  if (top == after.height) return false;
+  int bottom = after.height;
+  while (sameRow(bottom - 1)) --bottom;
+  // Only columns outside the bounds found so far can still widen them.
+  int left = width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    int x = 0;
+    while (x < left && before.At(x, y) == after.At(x, y)) ++x;
+    left = x;
+    x = width;
+    while (x > right && before.At(x - 1, y) == after.At(x - 1, y)) --x;
+    right = x;
+  }
+  area = {left, top, right, bottom};
+  return true;
+}
+
+// The part of the client area that a paint has to fill; empty when there is none.
+RECT DamagedArea(HDC dc, const RECT& client) {
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return client;
+  RECT area{};
+  IntersectRect(&area, &clip, &client);
+  return area;
 }
 
 // The first of these that the system has; the label is Japanese, so a face
@@ -312,6 +350,9 @@
 void Win32Widget::SetSize(int width, int height) {
   SetWindowPos(hwnd(), nullptr, 0, 0, width, height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The label is laid out for the whole window; a face keeps its place at the
+  // top left, and the system asks for what a larger window uncovers.
+  if (face_.Empty()) Redraw();
 }
 
 void Win32Widget::SetShape(const WidgetShape& shape) {
@@ -349,13 +390,26 @@
 }
 
 void Win32Widget::Present(const Bitmap& face) {
+  if (face.Empty() || face.width != face_.width || face.height != face_.height) {
+    // Nothing to compare with: another size, or a change from or to the label.
+    const bool labelStays = face.Empty() && face_.Empty();
+    face_ = face;
+    if (!labelStays) Redraw();
+    return;
+  }
+  // A hover changes the look of a button or two: only that part is drawn again.
+  RECT changed{};
+  if (!ChangedArea(face_, face, changed)) return;
   face_ = face;
-  InvalidateRect(hwnd(), nullptr, FALSE);
+  InvalidateRect(hwnd(), &changed, FALSE);
 }
 
 void Win32Widget::SetLabel(const std::string& text) {
-  label_ = Utf8ToWide(text);
-  InvalidateRect(hwnd(), nullptr, FALSE);
+  const std::wstring wide = Utf8ToWide(text);
+  if (wide == label_) return;
+  label_ = wide;
+  // Under a face the label is not seen; Present draws it when the face goes.
+  if (face_.Empty()) Redraw();
 }
 
 LRESULT Win32Widget::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -417,6 +471,8 @@
       // The suggested rectangle is not taken: the skin is sized for the new
       // DPI and the next tick places the widget, in physical pixels.
       font_ = gdi::Object(CreateLabelFont(HIWORD(wp)));
+      // The same text in another font: SetLabel would not draw it again.
+      if (face_.Empty()) Redraw();
       events_.OnDpiChanged(HIWORD(wp));
       return 0;
     case WM_SETTINGCHANGE:
@@ -444,18 +500,26 @@
 void Win32Widget::Paint(HDC dc) {
   RECT rc;
   GetClientRect(hwnd(), &rc);
+  const RECT area = DamagedArea(dc, rc);
+  if (IsRectEmpty(&area)) return;
   if (face_.Empty()) {
     PaintLabel(dc, rc);
     return;
   }
-  BITMAPINFO bi = TopDownDib32(face_.width, face_.height);
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(face_.width), static_cast<DWORD>(face_.height),
-                    0, 0, 0, static_cast<UINT>(face_.height), face_.pixels.data(), &bi,
-                    DIB_RGB_COLORS);
+  // Only the damaged rows are handed over, as a DIB of their own: a source
+  // offset into a top-down DIB is easily counted from the wrong end. The
+  // columns are left to the clipping.
+  const int top = area.top;
+  const int rows = std::min<int>(area.bottom, face_.height) - top;
+  if (rows <= 0) return;
+  const Pixel* bits = face_.pixels.data() + static_cast<size_t>(top) * face_.width;
+  BITMAPINFO bi = TopDownDib32(face_.width, rows);
+  SetDIBitsToDevice(dc, 0, top, static_cast<DWORD>(face_.width), static_cast<DWORD>(rows),
+                    0, 0, 0, static_cast<UINT>(rows), bits, &bi, DIB_RGB_COLORS);
 }
 
 void Win32Widget::PaintLabel(HDC dc, const RECT& rc) {
-  // Drawn off-screen first so the label never flickers at the tick's pace.
+  // Drawn off-screen first so the label never flickers when its text changes.
   gdi::MemoryDC mem(dc);
   gdi::Object bmp(CreateCompatibleBitmap(dc, rc.right, rc.bottom));
   if (!mem || !mem.Select(bmp.Get())) return;
